The menu driver writes the same cells of the bar and the second line more often than it needs to. Drawing a menu writes the highlighted item twice. The second line is cleared and rewritten on a key that only beeps, and twice on return from a secondary menu. Please avoid this repeated painting on the key loop, with the same screen contents as today.

The loop in menu_run calls show_second_line at the start of each pass, whatever the previous key did. While menu_show is true, that call clears the row and writes the text again, even if the highlight has not moved. A key that merely beeps therefore pays for a full repaint, and so does each auto-repeat of it. The branch that opens a secondary menu paints the line itself after draw_menu, and the next pass then paints it again. draw_menu also overlaps with itself: put_item_names writes the whole bar, and show_item then rewrites the highlighted name and its two blanks.

For the second line, I let menu_run remember which item the row explains and pass that to show_second_line, which returns early when the item is the same. Simply skipping the call after a beep would be wrong, because menu_show can change between passes. Recording the item only when the line is really painted covers that case. The memory belongs in a local of menu_run, since a nested call has its own menu and its own item numbers. For the bar, put_item_names can switch colours around one name as it goes, so draw_menu needs no second visit. show_item stays for highlight moves, where it repaints one item in place.

The remembered item must be forgotten whenever something else may have drawn over the row. An action and a secondary menu both do that, so I reset it once in the Enter case, before either branch runs. The explicit show_second_line call in the secondary menu branch then has no purpose, because the next pass paints the line after its own refresh_menu_show. draw_menu has to restore the normal colours itself, which show_item does for it today.

Suppose item 0 is highlighted, has a seven-letter name, and the user presses '5', which selects nothing. Today the next pass clears the second line and writes the same text; with the new lines the remembered item is 0, current is 0, and the row is left alone. Drawing that bar today writes nine characters twice, the name and its blanks, and afterwards writes them once. If instead the queue starts with a single unmatched 'Z', the first pass paints nothing and remembers nothing, so the second pass, with the queue empty, still paints the line.

One detail does differ: the console's cursor position after a skipped repaint or after draw_menu. The cursor is probably hidden in the menus, and the help panel already leaves it elsewhere before a key is read, so I do not expect anything to depend on it, but that should be checked. Tests should compare the characters and attributes of both rows after a beep, after an action that overwrites the screen and returns to the same item, and after leaving a secondary menu. The queued 'Z' case deserves a test too. The saving is in grid writes only, as the terminal already sends just what changed.

@@ -73,10 +73,13 @@
     set_normal_colours(con);
 }
 
-// Each item name is followed by two blanks, on the bar and on the second line.
-void put_item_names(Console& con, const Menu& menu) {
+// Each item name is followed by two blanks, on the bar and on the second line. A highlighted item
+// is given on the bar only: its name takes the highlight colours and the bar colours follow it.
+void put_item_names(Console& con, const Menu& menu, std::optional<int> highlighted = std::nullopt) {
     for (int i = 0; i < menu.count; ++i) {
+        if (i == highlighted) set_highlight_colours(con);
         screen_puts(con, item_name(menu, i));
+        if (i == highlighted) set_bar_colours(con);
         screen_puts(con, "  ");
     }
 }
@@ -88,13 +91,16 @@
     set_bar_colours(con);
     screen_move(con, BAR_ROW, 0);
     screen_clear_line(con);
-    put_item_names(con, menu);
-    show_item(program, menu, current, true);
-}
-
-// For an action its own text, for a secondary menu that menu's items.
-void show_second_line(Program& program, const Menu& menu, int item) {
-    if (!program.menus.menu_show) return;
+    put_item_names(con, menu, current);
+    set_normal_colours(con);
+}
+
+// For an action its own text, for a secondary menu that menu's items. explained is the item the
+// row shows already, which is not painted again; it is set only when the row is really painted, so
+// a pass without drawing leaves the work to a later one.
+void show_second_line(Program& program, const Menu& menu, int item, std::optional<int>& explained) {
+    if (!program.menus.menu_show || item == explained) return;
+    explained = item;
     Console& con = program.ctx.console;
     set_second_line_colours(con);
     screen_move(con, SECOND_LINE_ROW, 0);
@@ -177,10 +183,12 @@
     // it.
     const bool esc_means_quit = item_by_letter(menu, 'Q').has_value();
     int current = 0;
+    // The item on the second line, empty while the row may hold anything else.
+    std::optional<int> explained;
     draw_menu(program, menu, esc_target, current);
     for (;;) {
         refresh_menu_show(program);
-        show_second_line(program, menu, current);
+        show_second_line(program, menu, current, explained);
         // The first panel comes without the idle wait. If queued keys are running, the flag stays
         // set and the panel waits for a later pass that draws.
         if (menus.first_menu_help && menus.menu_show) {
@@ -204,6 +212,9 @@
             case KEY_ENTER:
             case KEY_CTRL_ENTER: {
                 const int target = item_target(menu, current);
+                // Actions and secondary menus draw over the second line, so the next pass that
+                // draws has to paint it again, even for the same item.
+                explained.reset();
                 if (target < 0) {
                     int row = 0;
                     int col = 0;
@@ -219,7 +230,6 @@
                     // and without this refresh the bar would not be redrawn.
                     refresh_menu_show(program);
                     draw_menu(program, menu, esc_target, current);
-                    show_second_line(program, menu, current);
                 }
                 break;
             }
